The host refuses an effect whose only audio function is processDoubleReplacing. Starting it fails with "the plug-in has no process function", even though the effect announces that function through effFlagsCanDoubleReplacing. Such an effect cannot be rendered at all.

An effect that offers audio only in double precision should start, be told that the host works in 64-bit precision, and process blocks through the same float buffers the commands pass today. An effect with a usable float function must keep running in floats exactly as now, and an effect with no usable audio function must still be refused with the same message.

The refusal comes from the condition at the top of start(). It accepts an effect in two cases: effFlagsCanReplacing is set and processReplacing is not null, or process is not null. Everything else ends with "the plug-in has no process function". The effect record also has a processDoubleReplacing pointer, and the flags have effFlagsCanDoubleReplacing to announce it, but the condition looks at neither. For an effect that has only the double function, the message is therefore wrong.

The rest of the audio path makes the same assumption. start() always sends effSetProcessPrecision with kVstProcessPrecision32. process() builds arrays of float pointers and calls either processReplacing or process. Loosening the condition alone would be worse than the refusal, because process() would then fall into its else branch and call a null process pointer. The condition, the announced precision, the buffers and the call have to change together.

The first decision is which function wins when an effect offers both precisions. I keep floats first. The plug-in interface in the host passes float** on both sides, so doubles gain nothing at the boundary. Switching such effects to doubles could also change rendered samples that users get today. Doubles are the fallback for an effect that offers nothing else, which limits the new behaviour to effects that start() refuses now.

An alternative is to let the caller ask for a precision. ProcessConfig has a sample rate, a block size and an offline flag, but no precision, so this would need a change to the shared interface and a new command option. The effect's own record already answers the question for the case that fails today, so I leave ProcessConfig alone and decide from the record.

The choice belongs in start() and is stored in doubleAudio_. That is where the precision is announced, and the effect may prepare itself for that precision before mains on. If process() chose the precision again for each block, it could contradict what the effect was told. Within the float path I still read the flag and the pointers on each block, as the present code does, so the choice between processReplacing and process keeps its current timing.

Two small predicates express what counts as usable. hasFloatProcess() is the present condition turned positive. hasDoubleProcess() needs both the flag and the pointer, which is the same rule the present code applies to processReplacing. An effect that fills processDoubleReplacing but does not set effFlagsCanDoubleReplacing has not announced the function, so it is still refused with the same text. A flag with a null pointer is refused too, which avoids a call through null.

For the samples I keep scratchIn_ and scratchOut_ as the meeting point. process() fills scratchIn_ from the caller, or with silence where the caller gives a null pointer, and it clears scratchOut_. The double path then widens scratchIn_ into wideIn_, makes the call, and narrows wideOut_ back into scratchOut_. The comment in process() says that checkProcessing reads the result from scratchOut_, so that reader needs no second version. The code that copies the result to the caller is shared as well.

Converting straight between the caller's buffers and the double buffers would save one copy per channel. It would also duplicate the handling of null inputs and null outputs, and scratchOut_ would then hold stale data for its other reader. One extra copy in a command-line host is a fair price for a single place that deals with null channels.

wideIn_ and wideOut_ are sized in start() with blockSize frames per channel, like the float buffers. process() refuses a block larger than config_.blockSize, so the same limit protects both sets. They are cleared on every start() and allocated only when doubleAudio_ is true. An effect that runs in floats therefore pays no memory for them, which matters for a large channel count combined with a large block.

Take an effect with one input and one output that multiplies by 0.5. It sets effFlagsCanDoubleReplacing, fills processDoubleReplacing and leaves the other two pointers null. Today start() returns false with the message above, and the host's commands stop on that error. With the new code start() returns true and the effect receives effSetProcessPrecision with the value 1. An input sample of 0.25 reaches it as the double 0.25, its answer 0.125 is narrowed to the float 0.125, and the caller's output buffer holds 0.125.

Now give the same effect a processReplacing function and effFlagsCanReplacing as well. Today it starts, receives precision 0 and is called through processReplacing. The new code does the same, because hasFloatProcess() is true and doubleAudio_ stays false. An effect that has only the accumulating process function also stays in floats, and its output buffers are still cleared before the call, so it starts from silence.

A block of 0 frames needs no special case. The conversion loops do nothing and the effect is still called with 0 frames, as in the float path. Effects with no inputs or no outputs get an empty pointer array, also as before. Narrowing loses the extra precision, which is unavoidable when the caller's buffers are floats. On this platform a double too large for a float becomes an infinity, so it does not silently turn into a plausible sample. The wide outputs are cleared before each call, so a channel the effect leaves untouched comes out silent.

The call goes through QX_PLUGIN_CALL with the name processDoubleReplacing, so a crash inside it is attributed to the right function. The two float calls keep their existing names. Building the pointer arrays is the same work for both sample types, so one small template, ChannelPointers, serves both. It keeps processFloat() and processDouble() down to what actually differs between them.

A test should use a stub effect with only the double function, then check that start() succeeds, that the precision value is 1, and that known samples come back scaled correctly. It should include a null input channel and a null output channel. A second stub with both functions should confirm that the float function is called and the precision value is 0. A third, with the double pointer set but no flag, should still get the present error text.

@@ -93,6 +93,16 @@
   return s;
 }
 
+// One pointer per channel, the form the effect's audio functions take. The pointers stay valid
+// while the channels keep their size.
+template <typename Sample>
+std::vector<Sample*> ChannelPointers(std::vector<std::vector<Sample>>& channels) {
+  std::vector<Sample*> pointers;
+  pointers.reserve(channels.size());
+  for (auto& channel : channels) pointers.push_back(channel.data());
+  return pointers;
+}
+
 // Owns the library handle and the effect record the entry call returns, and answers the plug-in's
 // host callbacks through callback().
 class Vst2Plugin : public Plugin {
@@ -128,6 +138,17 @@
   float getParameter(VstInt32 index) {
     return effect_->getParameter ? QX_PLUGIN_CALL("getParameter", effect_->getParameter(effect_, index)) : 0.f;
   }
+  // Float audio: a replacing function the flags announce, or the accumulating process function.
+  bool hasFloatProcess() const {
+    return ((effect_->flags & effFlagsCanReplacing) && effect_->processReplacing) || effect_->process;
+  }
+  // Double audio: only a replacing function exists for it, and the flags must announce it.
+  bool hasDoubleProcess() const {
+    return (effect_->flags & effFlagsCanDoubleReplacing) && effect_->processDoubleReplacing;
+  }
+  // Each runs one block from scratchIn_ to scratchOut_, which process() has filled and cleared.
+  void processFloat(int frames);
+  void processDouble(int frames);
   std::string text(VstInt32 opcode, VstInt32 index = 0);
   bool loadProgram(const uint8_t* p, size_t size, bool inBank, std::string& error);
   bool checkCycles(std::string& why);
@@ -155,6 +176,11 @@
   // One buffer of blockSize frames per channel, made in start(); process() copies audio through
   // them.
   std::vector<std::vector<float>> scratchIn_, scratchOut_;
+  // Chosen in start(): true when the effect offers its audio in doubles only.
+  bool doubleAudio_ = false;
+  // The scratch buffers again in doubles, empty unless doubleAudio_ is set. processDouble() widens
+  // into the first and narrows from the second.
+  std::vector<std::vector<double>> wideIn_, wideOut_;
   // Not owned. When null, MIDI the plug-in sends is dropped.
   std::vector<MidiEvent>* midiOut_ = nullptr;
   // While the editor shows in qxhost's X11 window: sizeWindow resizes it.
@@ -561,21 +587,50 @@
 // buffers sized here cap the frames that process() accepts.
 bool Vst2Plugin::start(const ProcessConfig& config, std::string& error) {
   config_ = config;
-  // The effect needs either a replacing function its flags announce, or the accumulating process
-  // function.
-  if (!((effect_->flags & effFlagsCanReplacing) && effect_->processReplacing) && !effect_->process) {
+  if (!hasFloatProcess() && !hasDoubleProcess()) {
     error = "the plug-in has no process function";
     return false;
   }
+  // The caller's buffers are floats, so an effect that offers both precisions runs in floats.
+  doubleAudio_ = !hasFloatProcess();
   scratchIn_.assign(effect_->numInputs, std::vector<float>(config.blockSize, 0.f));
   scratchOut_.assign(effect_->numOutputs, std::vector<float>(config.blockSize, 0.f));
-  dispatch(effSetProcessPrecision, 0, kVstProcessPrecision32);
+  wideIn_.clear();
+  wideOut_.clear();
+  if (doubleAudio_) {
+    wideIn_.assign(effect_->numInputs, std::vector<double>(config.blockSize, 0.0));
+    wideOut_.assign(effect_->numOutputs, std::vector<double>(config.blockSize, 0.0));
+  }
+  dispatch(effSetProcessPrecision, 0, doubleAudio_ ? kVstProcessPrecision64 : kVstProcessPrecision32);
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(config.sampleRate));
   dispatch(effSetBlockSize, 0, config.blockSize);
   dispatch(effMainsChanged, 0, 1);
   dispatch(effStartProcess);
   resumed_ = true;
   return true;
+}
+
+// The replacing function is preferred. The accumulating one adds onto scratchOut_, which process()
+// cleared, so it starts from silence.
+void Vst2Plugin::processFloat(int frames) {
+  std::vector<float*> in = ChannelPointers(scratchIn_), out = ChannelPointers(scratchOut_);
+  if ((effect_->flags & effFlagsCanReplacing) && effect_->processReplacing)
+    QX_PLUGIN_CALL("processReplacing", effect_->processReplacing(effect_, in.data(), out.data(), frames));
+  else
+    QX_PLUGIN_CALL("process", effect_->process(effect_, in.data(), out.data(), frames));
+}
+
+// The same block for an effect that works in doubles only. The result is narrowed back into
+// scratchOut_, so everything after the call reads floats in either case.
+void Vst2Plugin::processDouble(int frames) {
+  for (size_t c = 0; c < wideIn_.size(); ++c) std::copy_n(scratchIn_[c].data(), frames, wideIn_[c].data());
+  // Cleared, so a channel the effect leaves untouched is silent.
+  for (auto& channel : wideOut_) std::fill_n(channel.data(), frames, 0.0);
+  std::vector<double*> in = ChannelPointers(wideIn_), out = ChannelPointers(wideOut_);
+  QX_PLUGIN_CALL("processDoubleReplacing",
+                 effect_->processDoubleReplacing(effect_, in.data(), out.data(), frames));
+  for (size_t c = 0; c < wideOut_.size(); ++c)
+    for (int i = 0; i < frames; ++i) scratchOut_[c][i] = static_cast<float>(wideOut_[c][i]);
 }
 
 bool Vst2Plugin::process(float** inputs, float** outputs, int frames, const std::vector<MidiEvent>& events,
@@ -619,27 +674,22 @@
   }
   // The plug-in works only on the scratch buffers. Null caller inputs become silence, and the
   // caller's own buffers are never handed over.
-  std::vector<float*> in(effect_->numInputs), out(effect_->numOutputs);
   for (VstInt32 c = 0; c < effect_->numInputs; ++c) {
-    in[c] = scratchIn_[c].data();
+    float* in = scratchIn_[c].data();
     if (inputs && inputs[c])
-      std::memcpy(in[c], inputs[c], sizeof(float) * frames);
+      std::memcpy(in, inputs[c], sizeof(float) * frames);
     else
-      std::memset(in[c], 0, sizeof(float) * frames);
-  }
-  for (VstInt32 c = 0; c < effect_->numOutputs; ++c) {
-    out[c] = scratchOut_[c].data();
-    std::memset(out[c], 0, sizeof(float) * frames);
-  }
-  // Outputs were cleared above, so the accumulating process function starts from silence.
-  if ((effect_->flags & effFlagsCanReplacing) && effect_->processReplacing)
-    QX_PLUGIN_CALL("processReplacing", effect_->processReplacing(effect_, in.data(), out.data(), frames));
-  else  // accumulates onto the cleared outputs
-    QX_PLUGIN_CALL("process", effect_->process(effect_, in.data(), out.data(), frames));
+      std::memset(in, 0, sizeof(float) * frames);
+  }
+  for (auto& channel : scratchOut_) std::memset(channel.data(), 0, sizeof(float) * frames);
+  if (doubleAudio_)
+    processDouble(frames);
+  else
+    processFloat(frames);
   // Only non-null caller outputs receive the result. The result stays in scratchOut_, where
   // checkProcessing reads it.
   for (VstInt32 c = 0; c < effect_->numOutputs; ++c)
-    if (outputs && outputs[c]) std::memcpy(outputs[c], out[c], sizeof(float) * frames);
+    if (outputs && outputs[c]) std::memcpy(outputs[c], scratchOut_[c].data(), sizeof(float) * frames);
   return true;
 }
 
